The screen capture protection tests barely look at which window a request is for. The Linux refusal is only asked for a top-level window. The recording test uses a single window and checks only the first recorded entry. The held requests are made with no window at all. A recorder that mixed up windows, or mishandled one that closes early, could pass. Please cover requests for a child widget, requests for two different windows, and requests whose window is destroyed, both after the answer and while the answer is still held.

A request to ScreenCaptureProtection has two parts, the widget and the excluded flag. The tests check the flag well: the recording test compares the whole list of flags, and the callback's list is compared with the recorded one. The widget gets much less attention. In the recording test every call passes the address of the same window, and afterwards only the first entry of requests() is compared with it. The held test passes nullptr in both of its coroutines, so no window takes part there.

A concrete wrong recorder shows what this lets through. Suppose it remembered the window of the first request and stored that one again for later requests. Today the three calls use &window, &window and &window, so the recorded windows would be correct by accident, and the check on the first entry passes. If the second call is for another widget, the expected list is &window, &other, &window, while the faulty recorder holds &window three times. Comparing the whole list then fails, as it should.

The callback has the same blind spot. It compares its argument with &window on each call, which is a fair check while there is only one window. With two windows that comparison would be wrong for the second call, so the callback needs to collect the widgets it is told of, just as it already collects the flags. Comparing the collected list with the recorded windows, which are themselves compared with the expected three addresses, keeps the old check and makes it stronger. It also avoids a comparison inside a lambda, where a failing QCOMPARE returns only from the lambda and lets the test run on.

Request stores its window as a QPointer<QWidget>, which becomes null when the widget is destroyed. That matters to anyone who reads requests() after a dialog has closed: the entry should still be there with its flag, and its window should read as null instead of dangling. At the moment the window in the recording test lives until the end of the test, so this behaviour is not exercised there. A separate short test suits it better than a longer recording test, because its subject is the life of an entry and not the order of requests.

In that test I make one request with true for a heap-allocated widget and one with false for a window that stays alive. Before the first widget is destroyed, the recorded windows are its address and &window. Afterwards the windows must be nullptr and &window, while the flags are still true and false. Checking both states matters. With only the second one, a recorder that never stored the first window would pass, because its entry would be null from the start.

The held test is the other place where a window's lifetime is interesting, because there a window can close between the request and its answer. With nullptr as the argument, that situation cannot arise. I therefore give each coroutine a real widget, destroy the first one while both answers are held, and check that two requests are still waiting. The existing steps then release the answers, and the first must still succeed and the second must still fail. The recorder probably does not use the raw widget pointer after its wait, since it has already stored the request by then, and this case would help to expose it if it did.

While the answers are held, I also compare the flags and the windows recorded so far. The recorder's contract is that it records every request, and its callback is told of each request as it is made, so holding back the answer should not delay the entry. Both lists are therefore complete once the events are drained and waiting() is 2. The coroutine lambdas stay without captures and take the widget as a parameter, which keeps it in the coroutine frame in the same way as the existing pointers.

On Linux, the interface documents that the window's top-level window is what gets excluded, so a caller may reasonably pass a nested widget. The present rows vary only the flag and always pass the top-level widget. A second column selects a child instead, and both flag values are run for it. Linux has no such control and refuses every request, so a child with true and a child with false must both end with the code "unsupported", exactly as the window does. The child is declared after its parent on the stack, so it is destroyed first and the parent does not try to delete it.

Several checks need the list of recorded windows, so one small file-local function builds it from requests(). I considered adding an accessor beside exclusions() on the recorder instead, but only these tests need it, and the public requests() already gives everything required. Returning plain QWidget pointers also lets QCOMPARE work on lists, in the same style as the flag comparisons.

The message for a failed request, the order of the flags, the last flag and the final outcomes of the held coroutines keep their present expectations. The failing request in the recording test moves to the second window, which also shows that a request that fails is recorded with its own window. What these tests should pin down is that each entry belongs to the widget it was made for, and that destroying that widget loses neither the entry nor the pending answer.

@@ -6,6 +6,16 @@
 
 using TestSupport::await;
 using TestSupport::drainEvents;
+
+// The window of each recorded request, in order; null for a window that is
+// gone by now.
+static QList<QWidget *> requestedWindows(const RecordingScreenCaptureProtection &protection)
+{
+    QList<QWidget *> windows;
+    for (const auto &request : protection.requests())
+        windows.append(request.window.data());
+    return windows;
+}
 
 class TstScreenCaptureProtection : public QObject
 {
@@ -17,17 +27,22 @@
     void linuxRefusesEveryRequest_data()
     {
         QTest::addColumn<bool>("excluded");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("fromChild");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on, for a child widget") << true << true;
+        QTest::newRow("off, for a child widget") << false << true;
     }
     void linuxRefusesEveryRequest()
     {
         QFETCH(bool, excluded);
+        QFETCH(bool, fromChild);
         QWidget window;
+        QWidget child(&window);
         const auto protection = ScreenCaptureProtection::platform();
         std::optional<QString> code;
         try {
-            await(protection->setExcludedFromCapture(&window, excluded));
+            await(protection->setExcludedFromCapture(fromChild ? &child : &window, excluded));
         } catch (const OskelError &error) {
             code = error.code();
         }
@@ -40,15 +55,17 @@
     {
         RecordingScreenCaptureProtection protection;
         QWidget window;
+        QWidget other;
         QList<bool> told;
-        protection.onRequest = [&told, &window](QWidget *w, bool excluded) {
-            QCOMPARE(w, &window);
+        QList<QWidget *> toldWindows;
+        protection.onRequest = [&told, &toldWindows](QWidget *w, bool excluded) {
+            toldWindows.append(w);
             told.append(excluded);
         };
         QCOMPARE(protection.lastExcluded(), std::optional<bool>());
         await(protection.setExcludedFromCapture(&window, true));
         protection.fails = true;
-        QCOMPARE(TestSupport::stateFailure(protection.setExcludedFromCapture(&window, false)),
+        QCOMPARE(TestSupport::stateFailure(protection.setExcludedFromCapture(&other, false)),
                  QStringLiteral("Screen capture protection failed."));
         protection.fails = false;
         await(protection.setExcludedFromCapture(&window, true));
@@ -56,7 +73,24 @@
         QCOMPARE(protection.exclusions(), (QList<bool>{true, false, true}));
         QCOMPARE(told, protection.exclusions());
         QCOMPARE(protection.lastExcluded(), std::optional<bool>(true));
-        QCOMPARE(protection.requests().first().window.data(), &window);
+        QCOMPARE(requestedWindows(protection), (QList<QWidget *>{&window, &other, &window}));
+        QCOMPARE(toldWindows, requestedWindows(protection));
+    }
+
+    // A recorded request outlives its window: it keeps its place and flag,
+    // and its window reads as null.
+    void keepsTheRequestOfAWindowThatIsGone()
+    {
+        RecordingScreenCaptureProtection protection;
+        QWidget window;
+        auto closing = std::make_unique<QWidget>();
+        await(protection.setExcludedFromCapture(closing.get(), true));
+        await(protection.setExcludedFromCapture(&window, false));
+        QCOMPARE(requestedWindows(protection), (QList<QWidget *>{closing.get(), &window}));
+
+        closing.reset();
+        QCOMPARE(protection.exclusions(), (QList<bool>{true, false}));
+        QCOMPARE(requestedWindows(protection), (QList<QWidget *>{nullptr, &window}));
     }
 
     // Held answers wait for release(); each keeps the answer told when it
@@ -67,18 +101,26 @@
         protection->holdAnswers = true;
         bool firstDone = false;
         bool secondFailed = false;
-        auto first = [](RecordingScreenCaptureProtection *p, bool *done) -> QCoro::Task<void> {
-            co_await p->setExcludedFromCapture(nullptr, true);
+        QWidget window;
+        auto closing = std::make_unique<QWidget>();
+        auto first = [](RecordingScreenCaptureProtection *p, QWidget *w, bool *done) -> QCoro::Task<void> {
+            co_await p->setExcludedFromCapture(w, true);
             *done = true;
-        }(protection.get(), &firstDone);
+        }(protection.get(), closing.get(), &firstDone);
         protection->fails = true;
-        auto second = [](RecordingScreenCaptureProtection *p, bool *failed) -> QCoro::Task<void> {
+        auto second = [](RecordingScreenCaptureProtection *p, QWidget *w, bool *failed) -> QCoro::Task<void> {
             try {
-                co_await p->setExcludedFromCapture(nullptr, false);
+                co_await p->setExcludedFromCapture(w, false);
             } catch (const StateError &) {
                 *failed = true;
             }
-        }(protection.get(), &secondFailed);
+        }(protection.get(), &window, &secondFailed);
+        drainEvents();
+        QCOMPARE(protection->exclusions(), (QList<bool>{true, false}));
+        QCOMPARE(requestedWindows(*protection), (QList<QWidget *>{closing.get(), &window}));
+
+        // A window that goes away does not take its held answer with it.
+        closing.reset();
         drainEvents();
         QCOMPARE(protection->waiting(), 2);
         QVERIFY(!firstDone);
